The document tests spell out the same traversals of stations again and again. Draining a feature iterator, going through the stations of the loaded area cells and going through the cells of the chart view's station usage each appear as hand-written loops in more than one place, with the same casts repeated. A change to how stations are reached has to be made in several spots, and the loops hide what a test compares. Have each of these traversals written once and shared. Keep the existing comparisons and orders; the entry-point test may also require that exactly one station is loaded.

Three traversals are repeated in these tests. The first drains a `CFeatureIterator` with `Next` and `GetFeature`. The second goes over `GetAreaMap` and the discrete features of each cell, casting each `s57::CFeature` to `hv::CFeature_Point`. The third goes over the chart view's `CSpatialIterator_Cells` and the features inside each cell. None of them is wrong, but each has two or more copies that must agree.

The feature iterator is the plainest case. `Walk` already collects its stations into a vector, yet it is defined just before the random-stations test, which is too late in the file for the fixture to use. So `Numbers` has its own `while` loop, and the entry-point test advances an iterator by hand inside a block that exists only to limit the iterator's scope. Moving `Walk` in front of `StationDocument` lets all of them call it.

With `Walk` available, `Numbers` becomes a loop over its result that still passes each pointer through `NumberOf`. The iterator returned by `CreateFeatureIterator` is a temporary, and it is destroyed once `Walk` has returned. That is safe because the vector is returned by value and the loop keeps it alive, while the station pointers in it refer to objects that belong to the document's cells and not to the iterator.

The entry-point test needs one station pointer, `a`. Today it asserts only that the first `Next` succeeds, so a second, unexpected station would go unnoticed at that point. Its archive holds area 5 with the single station "A", so `Walk` with kind 1 must give a vector of size 1. Asserting that size still guards the access to the first element, and it is slightly stricter than the present check. The test may then use `a` exactly as before.

The walk over the loaded cells appears three times in the random fixture: once in `Build` to set the included flags, and twice in `Expected`, first to count how many areas hold an identifier and then to pick out the stations held by one area. I want a `StationsOfCells` function that returns these stations in the order of the area map and, within a cell, in the order of its discrete list. A station that several areas hold appears once per area there, which is precisely what the counting needs.

Order matters in `Build`. Each station consumes one value of the generator through `random() % 4 != 0`, so visiting the stations in a different order would give a seed a different set of excluded stations. `StationsOfCells` uses the same two nested loops, and the flags are then set in a single pass over its result. The draws therefore fall on the same stations as today, and seed 1 still builds the same case.

`Expected` can take that list once and go over it twice. Suppose area 3 holds identifiers 1 and 2, and area 7 holds identifiers 1 and 3, all included and without a rectangle. The present loops count 2 for identifier 1 and 1 for identifiers 2 and 3, and then push station 2 from area 3 and station 3 from area 7. Under the new lines the list holds four pointers, two from area 3 and then two from area 7. The counts are the same, and so are the two stations pushed, in the same order, before the duplicates follow from `GetDuplicates`.

It would be tempting to build `Expected` on `Walk` as well, since kind 1 yields every station. That would defeat its purpose: the expected list must not come from the iterators it is meant to check. So `StationsOfCells` reads the area map directly and stays separate from `Walk`, even though both return the same type. I say so in its comment, because otherwise somebody may later try to merge the two.

The chart view's walk has two copies. The random test collects the features of both cells into `drawn` and counts the cells, while `FeaturesOfStationUsage` counts features and cells without keeping the features. A shared `WalkCells` takes the cell iterator and a reference for the cell count, and returns the stations. The random test compares the returned vector with `Expected`, and `FeaturesOfStationUsage` needs only its size.

I let `WalkCells` start at the cell iterator rather than at the chart iterator. The random test makes its own assertions about the usage, namely that the code is 257 and that this is not the Group 1 pass, and afterwards it checks that the chart iterator has no further usage. `FeaturesOfStationUsage` handles a wrong first usage differently, by returning -1. A helper covering the usage step would have to serve both behaviours, and the failures in the random test would become less precise.

The cell count stays an output parameter because `FeaturesOfStationUsage` already hands it to its callers that way, and a small result struct would add more than it saves. `WalkCells` sets the count to 0 itself. `FeaturesOfStationUsage` still needs its own reset before the check of the usage, since on the -1 path `WalkCells` is not called and the caller must still get 0 cells.

The zero cases keep their meaning. For a station usage with two cells and no features, the present loops leave the feature count at 0 and the cell count at 2. Under the new lines `WalkCells` returns an empty vector and sets the count to 2, so the function returns 0. With stations "A" and "B" both included, the vector has two elements and the result is 2. The size is cast to `int`, so the return type and the -1 marker remain as they are.

One small difference is that `FeaturesOfStationUsage` now casts and stores features it previously only counted. The random test already applies the same `static_cast` to the features of this usage, and code 257 has been checked before the walk starts, so the cast rests on nothing new. The temporary vectors hold a few dozen pointers at most in the random test, because an area gets fewer than 12 stations and at most five areas are drawn.

I see no need for a separate test of these helpers, since the existing assertions exercise them. The comparison of kinds 0 and 1 with `Expected` pins the order from `Walk` and `StationsOfCells`, and the comparison of `drawn` with the rectangle case pins `WalkCells` together with its count of 2. If a helper lost or reordered a station, one of these comparisons would probably fail. No call on the document changes, so only this test code is affected.

@@ -62,6 +62,39 @@
     return station ? station->GetStationNumber() : QString();
 }
 
+// The stations an iterator yields, in its order. Collects pointers rather than numbers, so a
+// comparison also tells which copy of a duplicate was yielded.
+std::vector<hv::CFeature_Point*> Walk(tide::CDocBase::CFeatureIterator& it)
+{
+    std::vector<hv::CFeature_Point*> stations;
+    while (it.Next())
+        stations.push_back(it.GetFeature());
+    return stations;
+}
+
+// The stations of the loaded cells, area by area in the order of each cell's list. A station held
+// by several areas comes once for each of them. Read from the cells and not through the document's
+// iterators, so that the iterators can be checked against it.
+std::vector<hv::CFeature_Point*> StationsOfCells(const hv::CDoc& doc)
+{
+    std::vector<hv::CFeature_Point*> stations;
+    for (const auto& [area, cell] : doc.GetAreaMap())
+        for (s57::CFeature* feature : cell->GetDiscreteFeatures())
+            stations.push_back(static_cast<hv::CFeature_Point*>(feature));
+    return stations;
+}
+
+// The stations in the cells of the chart view's station usage, one cell after the other, and the
+// number of those cells. Only for that usage: the features of others are not stations.
+std::vector<hv::CFeature_Point*> WalkCells(s57::CSpatialIterator_Cells& cells, int& cellCount)
+{
+    std::vector<hv::CFeature_Point*> stations;
+    for (cellCount = 0; cells.Next(); ++cellCount)
+        for (s57::CSpatialIterator_Features* features = cells.GetFeatures(); features->Next();)
+            stations.push_back(static_cast<hv::CFeature_Point*>(features->GetFeature()));
+    return stations;
+}
+
 class StationDocument : public zvtest::WidgetTest
 {
 protected:
@@ -105,9 +138,8 @@
     QStringList Numbers(int kind) const
     {
         QStringList numbers;
-        const auto it = doc->CreateFeatureIterator(kind);
-        while (it->Next())
-            numbers << NumberOf(it->GetFeature());
+        for (const hv::CFeature_Point* station : Walk(*doc->CreateFeatureIterator(kind)))
+            numbers << NumberOf(station);
         return numbers;
     }
 
@@ -431,12 +463,9 @@
     map[5] = StationCell(5, 1, {{1, "A", 500000000, 10000000}});
     WriteArchive(u"0001_UK.tides"_s, map);
     Load(hv::CDoc::kModeArchive);
-    hv::CFeature_Point* a = nullptr;
-    {
-        const auto it = doc->CreateFeatureIterator(1);
-        ASSERT_TRUE(it->Next());
-        a = it->GetFeature();
-    }
+    const std::vector<hv::CFeature_Point*> stations = Walk(*doc->CreateFeatureIterator(1));
+    ASSERT_EQ(stations.size(), 1u);
+    hv::CFeature_Point* a = stations[0];
     // Creating the document made it the current one, which the static calls below act on.
     EXPECT_EQ(hv::CDoc::GetCurrent(), doc.get());
     view.hints.clear();
@@ -510,9 +539,8 @@
         preferred.Add(static_cast<int>(1 + random() % 16));
         Load(hv::CDoc::kModeArchive, preferred);
         ASSERT_TRUE(problems.empty());
-        for (const auto& [area, cell] : doc->GetAreaMap())
-            for (s57::CFeature* feature : cell->GetDiscreteFeatures())
-                static_cast<hv::CFeature_Point*>(feature)->SetIncludedFlag(random() % 4 != 0);
+        for (hv::CFeature_Point* station : StationsOfCells(*doc))
+            station->SetIncludedFlag(random() % 4 != 0);
     }
 
     // What the iterators should give, worked out from the cells.
@@ -521,20 +549,16 @@
         // Counts the areas that hold each identifier. Since Build uses an identifier once per
         // area, a count of 1 marks a station that is no duplicate.
         std::map<std::int64_t, int> areasOf;
-        for (const auto& [area, cell] : doc->GetAreaMap())
-            for (s57::CFeature* feature : cell->GetDiscreteFeatures())
-                ++areasOf[feature->GetLongName().GetKey()];
+        const std::vector<hv::CFeature_Point*> stations = StationsOfCells(*doc);
+        for (const hv::CFeature_Point* station : stations)
+            ++areasOf[station->GetLongName().GetKey()];
         // A null rectangle means no limit by position.
         const auto wanted = [&](const hv::CFeature_Point* station)
         { return (!includedOnly || station->IsIncluded()) && (!rect || station->IntersectsRect(*rect)); };
         std::vector<hv::CFeature_Point*> expected;
-        for (const auto& [area, cell] : doc->GetAreaMap())
-            for (s57::CFeature* feature : cell->GetDiscreteFeatures())
-            {
-                auto* station = static_cast<hv::CFeature_Point*>(feature);
-                if (areasOf[station->GetLongName().GetKey()] == 1 && wanted(station))
-                    expected.push_back(station);
-            }
+        for (hv::CFeature_Point* station : stations)
+            if (areasOf[station->GetLongName().GetKey()] == 1 && wanted(station))
+                expected.push_back(station);
         // Duplicates come after all single stations, in the order of the document's own map. The
         // results are compared element by element, so this order is part of what is tested.
         for (const auto& [id, station] : doc->GetDuplicates())
@@ -547,16 +571,6 @@
         return expected;
     }
 };
-
-std::vector<hv::CFeature_Point*> Walk(tide::CDocBase::CFeatureIterator& it)
-{
-    // Collects pointers rather than numbers, so a comparison also tells which copy of a duplicate
-    // was yielded.
-    std::vector<hv::CFeature_Point*> stations;
-    while (it.Next())
-        stations.push_back(it.GetFeature());
-    return stations;
-}
 
 TEST_F(RandomStations, IteratorsYieldEachStationOnceUniquesFirst)
 {
@@ -584,17 +598,10 @@
         ASSERT_TRUE(chart->Next());
         EXPECT_EQ(chart->GetUsage().GetCode(), 257);
         EXPECT_FALSE(chart->IsGroup1Pass());
-        s57::CSpatialIterator_Cells* cells = chart->GetCells();
-        // The features of both cells go into one list, which must equal the included stations that
+        // The stations of both cells come in one list, which must equal the included stations that
         // meet the rectangle, singles first and then duplicates.
-        std::vector<hv::CFeature_Point*> drawn;
         int cellCount = 0;
-        while (cells->Next())
-        {
-            ++cellCount;
-            for (s57::CSpatialIterator_Features* features = cells->GetFeatures(); features->Next();)
-                drawn.push_back(static_cast<hv::CFeature_Point*>(features->GetFeature()));
-        }
+        const std::vector<hv::CFeature_Point*> drawn = WalkCells(*chart->GetCells(), cellCount);
         EXPECT_EQ(cellCount, 2);
         EXPECT_EQ(drawn, Expected(true, &query.area)) << seed;
         EXPECT_FALSE(chart->Next());
@@ -632,13 +639,9 @@
     s57::CSpatialFilter query;
     const auto chart = doc.CreateFeatureIteratorForChartView(query);
     cellCount = 0;
-    int features = 0;
     if (!chart->Next() || chart->GetUsage().GetCode() != 257)
         return -1;
-    for (s57::CSpatialIterator_Cells* cells = chart->GetCells(); cells->Next(); ++cellCount)
-        for (s57::CSpatialIterator_Features* it = cells->GetFeatures(); it->Next();)
-            ++features;
-    return features;
+    return static_cast<int>(WalkCells(*chart->GetCells(), cellCount).size());
 }
 
 TEST_F(StationDocument, EmptyDocumentsAndExcludedStationsYieldNothing)
